The smart-search picture tests leave parts of the decoder's contract unchecked. They claim that a picture stays intact while the next one is decoded, but they compare only buffer addresses, so a picture overwritten in place would pass. Starting a new search is untested, and so is a refused frame arriving between good ones. The length checks also try no value that is off by a single byte. Please extend the tests to cover these points, leaving the existing checks in place, so that a regression in the smart search shows up here and not as a garbled picture on screen.

The first test feeds four H.264 units and then compares the recorded `picture` pointers: frame 0 and frame 1 must differ, and frame 2 must reuse the buffer of frame 0. The comment above those checks says that each picture stays intact while the next one is decoded. Different addresses are necessary for that, but they do not prove it. Code that wrote the second picture to both buffers, or that touched the old buffer after handing it over, would satisfy both pointer checks.

The recording double stores the pointer and not the pixels, so reading every picture after the loop is too late: by then the buffers hold only the last two. The copy has to be taken right after each `Feed`, while the picture is fresh. After the next `Feed`, the same pointer is read again and the bytes are compared with that copy. This is the order in which a tab would still be drawing one picture while the next arrives.

To know how many bytes to copy I use width times height times 3 / 2, since the header describes the picture as planar 4:2:0. For 176 by 144 that is 38016 bytes. I considered comparing with `ReferenceDecode`, which would also prove the pixels correct in absolute terms. That would tie these tests to the order of the chroma planes, which the header does not state, so I compare the decoder only with its own earlier output. A copy is taken only from a frame marked as decoded, and a missing or undecoded frame gives an empty copy, so a failure shows up as a failed check and not as a crash.

An intactness check is worthless if all pictures look alike, because an overwritten buffer would then still hold the same bytes. The test therefore also expects neighbouring pictures to differ. The sample generator is documented as encoding a moving pattern, so this should hold for every pair. I also add the missing half of the alternation: frame 1 and frame 3 must share a buffer, as frame 0 and frame 2 already do.

The second gap is `ResetSmartKeyFrame`. Its contract is that a new smart search decodes again from the next key picture on, and no test here calls it. The interesting input is a non-key unit directly after the reset. The decoder has just finished a run, so it may well still hold reference pictures that would make this unit decode. The result would be a picture of the new search built on the old one.

With a three-unit stream whose only key picture is unit 0, the test feeds units 0, 1, 2, resets, feeds unit 1 alone, and then feeds 0, 1, 2 again. The expected `decoded` values are 1, 1, 1, 0, 1, 1, 1. If the reset did nothing, the fourth value would most likely be 1. I also expect the three pictures of the second search to equal those of the first byte for byte, which shows that neither the earlier search nor the skipped unit leaves traces in the result.

The third gap is what a refused frame does to a run in progress. Checking that refused frames are not handed over says nothing about state, and a single good key picture afterwards would decode even if the refusal had damaged the references. The new test first records an undisturbed run, resets, and then repeats it with a frame that overstates its length ahead of every good one. Six frames must reach the tabs in total, all decoded, and the disturbed run must give the same pictures as the undisturbed one.

Buffer order matters there too. If a refused frame advanced the buffer index, each good picture would land in the same buffer as the one before it, and the intactness guarantee would be lost. For that reason the test expects the fourth and fifth recorded frames to use different buffers, and the sixth to use the buffer of the fourth. I make no assumption about which buffer a search begins with after a reset, because the contract does not mention it.

The last gap is precision at the length limits. The present lines use a stated length of 10 and a frame of eleven bytes, both well inside the refused range. Take a unit of 500 bytes: the frame has 536 bytes and states 524. A stated length of 525 is one more than the frame holds, and 23 is one less than the 24 bytes of stamp and info. Both belong on the refused side, and an off-by-one comparison would let one of them through without failing anything today.

I treat cut frames the same way, with the stated length left as it was. Keeping 12 bytes leaves the head alone, 35 ends one byte before the picture, 36 ends exactly where the picture would start, and `good.size() - 1` loses only the last picture byte. I do not test a stated length of exactly 24, meaning an empty picture, because nothing I know of the contract says whether that is refused or handed over undecoded.

Both new tests need to feed a whole stream and collect its pictures, so that goes into the fixture next to `Feed`, together with the copying. The first test keeps its own loop because it alternates the codec bytes 6 and 5 and has to look back after each unit. No existing expectation is removed or loosened, and the opening comment should mention the new search as well. All of this rests on the hand-over happening within the `DecodeSmartSearchPicture` call, which the current tests already rely on.

@@ -1,5 +1,6 @@
 // Smart-search pictures ("355"): which frames are decoded, the two buffers
-// used in turn, and frames that lie about their length.
+// used in turn, what a new search starts over, and frames that lie about
+// their length.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,25 @@
     void Feed(const std::vector<uint8_t>& frame, int kind = 0) {
         tk.DecodeSmartSearchPicture(0, frame.data(), static_cast<int>(frame.size()), kind);
     }
+    // A copy of what the frame's buffer holds now (planar 4:2:0); empty when it was not decoded.
+    static std::vector<uint8_t> PictureBytes(const clienthost::RecordedSmartFrame& frame) {
+        if (!frame.decoded) return {};
+        return std::vector<uint8_t>(frame.picture, frame.picture + frame.width * frame.height * 3 / 2);
+    }
+    std::vector<uint8_t> LastPicture() {
+        const auto frames = tabs.Frames();
+        if (frames.empty()) return {};
+        return PictureBytes(frames.back());
+    }
+    // Feeds every unit in order and returns a copy of each picture, taken before the next unit.
+    std::vector<std::vector<uint8_t>> FeedRun(const test_media::EncodedVideo& video, uint32_t time) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const auto& unit : video.units) {
+            Feed(Frame(unit, time, 6, 1));
+            pictures.push_back(LastPicture());
+        }
+        return pictures;
+    }
 
     std::unique_ptr<CSiteInfo> store;
     CServerControlTK tk;
@@ -45,7 +65,18 @@
     const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 176, 144, 4, 4);
     // Codec bytes 6 and 5 alternate because both must be taken as H.264; the times run from 100 to
     // 103.
-    for (size_t i = 0; i < video.units.size(); ++i) Feed(Frame(video.units[i], 100 + i, i % 2 ? 5 : 6, 1));
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < video.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        Feed(Frame(video.units[i], 100 + i, i % 2 ? 5 : 6, 1));
+        pictures.push_back(LastPicture());
+        if (i == 0) continue;
+        const auto soFar = tabs.Frames();
+        ASSERT_EQ(soFar.size(), i + 1);
+        // The buffer of the picture before still holds that picture, which is not the new one.
+        EXPECT_EQ(PictureBytes(soFar[i - 1]), pictures[i - 1]);
+        EXPECT_NE(pictures[i], pictures[i - 1]);
+    }
     const auto frames = tabs.Frames();
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -60,6 +91,7 @@
     // after that.
     EXPECT_NE(frames[0].picture, frames[1].picture);
     EXPECT_EQ(frames[0].picture, frames[2].picture);
+    EXPECT_EQ(frames[1].picture, frames[3].picture);
 }
 
 TEST_F(SmartPicture, DecodingStartsAtTheFirstKeyPicture) {
@@ -75,6 +107,22 @@
     EXPECT_EQ(frames[0].decoded, 0);
     EXPECT_EQ(frames[1].decoded, 1);
     EXPECT_EQ(frames[2].decoded, 1);
+}
+
+TEST_F(SmartPicture, ANewSearchStartsOverAtItsFirstKeyPicture) {
+    const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 176, 144, 3, 3);
+    const auto first = FeedRun(video, 1);
+    tk.ResetSmartKeyFrame();
+    // Unit 1 builds on a key picture, and the one of the search before must not serve for it.
+    Feed(Frame(video.units[1], 2, 6, 1));
+    // From its own key picture on, the new search gives the same pictures as the first.
+    EXPECT_EQ(FeedRun(video, 3), first);
+    const auto frames = tabs.Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].decoded, i == 3 ? 0 : 1);
+    }
 }
 
 TEST_F(SmartPicture, OtherFramesAreNotDecoded) {
@@ -94,6 +142,17 @@
     Feed(lying);
     // Eleven bytes do not even fill the 12-byte head, so the length field cannot be read whole.
     Feed(std::vector<uint8_t>(good.begin(), good.begin() + 11));
+    // Wrong by a single byte: one short of stamp and info, and one more than the frame holds.
+    for (const size_t stated : {size_t{23}, 25 + video.units[0].size()}) {
+        win::StoreLE32(lying.data() + 8, static_cast<uint32_t>(stated));
+        Feed(lying);
+    }
+    // Cut after the head, before and at the start of the picture, and before its last byte.
+    for (const size_t kept : {size_t{12}, size_t{35}, size_t{36}, good.size() - 1}) {
+        auto cut = good;
+        cut.resize(kept);
+        Feed(cut);
+    }
     EXPECT_TRUE(tabs.Frames().empty());
     // The unchanged frame goes through at the end, which shows that the refusals came from the
     // altered fields and not from the picture or the setup.
@@ -101,4 +160,25 @@
     EXPECT_EQ(tabs.Frames().size(), 1u);
 }
 
+TEST_F(SmartPicture, RefusedFramesDoNotDisturbTheRun) {
+    const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 176, 144, 3, 3);
+    const auto undisturbed = FeedRun(video, 1);
+    tk.ResetSmartKeyFrame();
+    for (size_t i = 0; i < video.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto good = Frame(video.units[i], 2, 6, 1);
+        auto lying = good;
+        win::StoreLE32(lying.data() + 8, static_cast<uint32_t>(good.size()));  // 12 bytes too many
+        Feed(lying);
+        Feed(good);
+        EXPECT_EQ(LastPicture(), undisturbed[i]);
+    }
+    const auto frames = tabs.Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.decoded, 1);
+    // A refused frame takes no turn of the two buffers.
+    EXPECT_NE(frames[3].picture, frames[4].picture);
+    EXPECT_EQ(frames[3].picture, frames[5].picture);
+}
+
 }  // namespace
